When a message value is turned into its readable form for a log line or a comparison, an unpaired surrogate in a packed text is replaced by a generic replacement character. The message itself carries that unit exactly, so the log hides the very thing one is looking for, and two texts that differ only in such a unit compare as equal. The readable form should show each unpaired surrogate with its code, written like `<U+D83D>`, for copied and for lent texts alike. Well-formed texts, the placeholder for an ended loan and the text that receivers unpack must stay as they are.

The messages carry texts as UTF-16 units precisely so that a text arrives as it left, and the header of this module names the unpaired surrogate as one of the things that survive the crossing. `readable()` is the one function that gives this up. For a lent text it calls `text->toStdString()`, and for a copied one `toQString(value).toStdString()`. Both encode to UTF-8, which has no form for a surrogate without its partner.

Qt's encoder does not fail on such a unit. It writes a replacement character, probably a plain question mark in Qt 6, and it writes the same one whichever surrogate it meets. The code of the unit is therefore gone from the result, and so is the fact that anything unusual was there at all, because an author may well have typed a question mark.

This matters for both uses of the function. `process_task.cpp` sends the result through `LogMasker` into a log line, where a broken character is worth seeing because it usually means that some code cut a text in the middle of a pair. `task_call_test.cpp` compares `readable()` of the sent value with `readable()` of the expected one, so a call that damages a surrogate can pass that comparison.

Take a text of three units, `a`, `b` and 0xD83D, which is the first half of many emoji. Under the present lines it reads as `ab` followed by the replacement character, and the text `a`, `b`, 0xD83C reads exactly the same. Under the new lines the first reads as `ab<U+D83D>` and the second as `ab<U+D83C>`, so they differ in a comparison and each names its unit in a log.

The scan has to tell a pair from a lone unit. A high surrogate directly followed by a low one is a valid pair, so both units are skipped and stay in the stretch that Qt encodes. Every other surrogate is written out by its code. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes `<U+D83D>` and the other two remain the emoji they form. For the reversed order 0xDE00, 0xD83D both units are written out, because a low surrogate never starts a pair and the high one at the end has nothing after it. The check `i + 1 < text.size()` keeps that last lookup inside the text.

I leave the actual encoding to Qt and only cut the text at the lone surrogates. A hand-written UTF-8 encoder would be more code and one more place to get wrong. Each stretch between two cuts is well formed, so `toUtf8()` has nothing to replace in it. A text without lone surrogates is a single stretch from start to end and gives the same bytes as `toStdString()` does today, and an empty text still gives an empty string.

For the notation I considered the JSON escape `\ud83d`. It is familiar, but a backslash inside a JSON string is doubled as soon as the value is dumped, which makes the log harder to read. `<U+D83D>` uses only ASCII characters that a dump leaves alone. Surrogates lie between 0xD800 and 0xDFFF, so the hexadecimal number always has four digits and needs no padding.

No notation inside the text can be fully unambiguous. A text in which someone has typed the eight characters `<U+D83D>` reads the same as one that holds the lone unit. Avoiding that would mean escaping an ordinary character in every text, which would change the readable form of well-formed texts and break comparisons with plain strings. That price is too high for such a rare coincidence, so I accept it.

The copied branch currently goes through `toQString()`, which copies the units into a `QString` only for them to be encoded straight away. Since the new function takes a `QStringView`, it can read the units where they lie in the value. I therefore move the cast and the division by `sizeof(char16_t)` into `unitsOf()`, and `toQString()` uses the same helper and copies with `toString()`. The arithmetic stays the same: a value of five bytes still yields two units, and its odd last byte is still dropped. The view must not outlive the value, and in both places it is consumed within the same return statement.

The order of the two text tests in `readable()` no longer matters, because each asks for its own subtype. A lent value holds a ticket and not units, so it has to be kept apart from the copied ones, and it is. After that branch the only binary text left is the one with the subtype `subtype`, so I test for that directly, where the present line combines `isText()` with `is_binary()`. The placeholder `（借出的文本已失效）` for an ended loan stays, and a live loan goes through the same function as a copied text. The two therefore read alike when they hold the same units.

Plain strings keep coming back unchanged. They are UTF-8 already, so there is no surrogate in them to show, and I say so in the comment above the final return. The tempting alternative of changing `toQString()` itself would be wrong, because receivers must get the units exactly as sent, and a notation meant for logs has no place in a chapter. The change in behaviour therefore stays inside `readable()` and its helpers.

A test should pin down a lone high surrogate at the end, a lone low one at the start, a reversed pair, and a high unit before a valid pair. It should also check that an intact emoji and ordinary Chinese text still equal their `toStdString()` form, and that `toQString()` returns the lone unit untouched. One case belongs on a text long enough to be lent, so that both branches are covered. It still has to be checked that no existing expectation spells out the replacement character for such a text, though I consider that unlikely.

@@ -3,7 +3,9 @@
  * UTF-16 units or, when long and loans are given, as the ticket TextLoans hands out; the subtype
  * on the binary tells the two apart. Readers test that subtype before touching the bytes. On an
  * ended loan toQString() throws, while readable() puts a placeholder text in its place, so logging
- * a stale value does not fail.
+ * a stale value does not fail. UTF-8 has no form for a surrogate without its partner, so readable()
+ * writes its code instead, as in <U+D83D>: a log line then shows the broken character, and two
+ * texts that differ only there do not compare equal. toQString() returns such a unit as it came.
  */
 #include "util/message_text.h"
 
@@ -11,8 +13,12 @@
 #include "util/text_loans.h"
 #include "util/utf8_text.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <cstring>
 #include <optional>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -23,6 +29,16 @@
 bool hasSubtype(const Json &value, std::uint64_t kind)
 {
     return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kind;
+}
+
+// The units of a copied text where they lie in `value`, so the view must not outlive it. Not for a
+// lent text, whose bytes are a ticket.
+QStringView unitsOf(const Json &value)
+{
+    const auto &bytes = value.get_binary();
+    // The division drops an odd last byte.
+    return QStringView(reinterpret_cast<const QChar *>(bytes.data()),
+                       qsizetype(bytes.size() / sizeof(char16_t)));
 }
 
 // The text of a lent value, none when its loan has ended or the value holds no ticket.
@@ -36,6 +52,46 @@
         return std::nullopt;
     std::memcpy(&ticket, bytes.data(), sizeof ticket);
     return TextLoans::borrow(ticket);
+}
+
+// Appends a stretch without unpaired surrogates, which UTF-8 can hold unchanged.
+void appendUtf8(std::string &out, QStringView stretch)
+{
+    const QByteArray utf8 = stretch.toUtf8();
+    out.append(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Appends the code of an unpaired surrogate. It lies in D800 to DFFF, so it always has four digits.
+void appendCode(std::string &out, QChar unit)
+{
+    out += "<U+";
+    out += QByteArray::number(uint(unit.unicode()), 16).toUpper().toStdString();
+    out += '>';
+}
+
+// The text as UTF-8 for readable(), each unpaired surrogate written as its code. Qt's own
+// conversion puts one and the same replacement in place of any of them.
+std::string legible(QStringView text)
+{
+    std::string out;
+    out.reserve(std::size_t(text.size()));
+    // Where the stretch that is not written yet begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair stays in the stretch; step over its second half.
+            ++i;
+            continue;
+        }
+        appendUtf8(out, text.sliced(start, i - start));
+        appendCode(out, unit);
+        start = i + 1;
+    }
+    appendUtf8(out, text.sliced(start));
+    return out;
 }
 
 } // namespace
@@ -86,20 +142,19 @@
             throw AppException(QStringLiteral("传来的文本已失效"));
         return *std::move(text);
     }
-    const auto &units = value.get_binary();
-    // The division drops an odd last byte, and the constructor copies the units, so the result
-    // does not depend on `value` staying alive.
-    return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size() / sizeof(char16_t)));
+    // toString() copies the units, so the result does not depend on `value` staying alive.
+    return unitsOf(value).toString();
 }
 
 Json readable(const Json &value)
 {
     if (hasSubtype(value, lentSubtype)) {
         const std::optional<QString> text = lentText(value);
-        return text ? text->toStdString() : std::string("（借出的文本已失效）");
+        return text ? legible(*text) : std::string("（借出的文本已失效）");
     }
-    if (isText(value) && value.is_binary())
-        return toQString(value).toStdString();
+    // Lent texts are done above, so the bytes here are units and can be read in place.
+    if (hasSubtype(value, subtype))
+        return legible(unitsOf(value));
     if (value.is_array()) {
         Json list = Json::array();
         for (const Json &item : value)
@@ -112,7 +167,8 @@
             map[it.key()] = readable(it.value());
         return map;
     }
-    // Numbers, booleans, null, plain strings and binary that is not a text come back unchanged.
+    // Numbers, booleans, null, plain strings and binary that is not a text come back unchanged. A
+    // plain string is UTF-8 already, so it has no unpaired surrogate to show.
     return value;
 }
 
